The conversions between UTF-8 and UTF-16 reserve room for the result by the length of the input, and that guess is wrong for most text outside ASCII. Towards UTF-16 it asks for up to three times the units that well-formed text needs, and towards UTF-8 it asks for too little, so the string has to grow while it is being written. Both directions should reserve what the result really needs, ill-formed input included, so that non-ASCII paths and names cost neither wasted memory nor repeated copying. The converted text must stay exactly the same. Reading the input an extra time is acceptable.

Both conversion templates build their result by appending, and both call `reserve` first with the size of the input. Input and output are counted in different units, though: bytes on the UTF-8 side, 16-bit units on the UTF-16 side. The two numbers agree for ASCII, where one byte corresponds to one unit, and they drift apart for most other text.

Towards UTF-16 the guess is safe but generous. The comment in `toUTF16` is right that no sequence yields more units than it has bytes, so the string does not have to grow. But a three-byte sequence becomes a single unit, so text made of such characters reserves three times what it uses. The surplus stays with the returned string for as long as the caller holds it.

Towards UTF-8 the guess errs the other way. `fromUTF16` reserves `utf16.size()` bytes, yet a unit from U+0800 upwards that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for its two units. The string then outgrows its reservation in the middle of the loop. Each growth allocates a larger buffer and copies what has been written so far, which is the very work that a reservation is meant to avoid.

U+20AC shows both effects. One hundred of them are 300 bytes of UTF-8, and the present code reserves 300 units to write 100. In the opposite direction, 100 units of 0x20AC lead to a reservation of 100 bytes for a result of 300. A library that doubles its capacity would go from 100 to 200 to 400 and copy twice on the way. With a real count the two reservations are 100 units and 300 bytes.

The simplest remedy would be a better constant, such as reserving three times `utf16.size()` towards UTF-8. That is enough for any input, since no unit needs more than three bytes, but it triples the request for plain ASCII. Most of the strings that pass through here are probably ASCII: command-line arguments, paths, host names. I would only be moving the waste from one kind of text to another.

Calling `shrink_to_fit` at the end is no better. It would trim the surplus towards UTF-16 at the price of a possible second allocation and copy, and it does nothing about the growth towards UTF-8. So I count first and write afterwards. Each template walks its input once to add up the length of the result, reserves that, and then converts as it does today.

The count has to agree with the writing for ill-formed input too, and that is where a shortcut would go wrong. Counting the bytes that are not continuation bytes, for instance, is correct for well-formed UTF-8 below U+10000 but misses a stray continuation byte, which becomes a U+FFFD of its own. I therefore let `countUTF16` call `decodeMaximal`, the same function that the conversion uses. Whatever that function makes of a broken sequence, both passes see the same code points, so they cannot disagree about the number of replacements.

The UTF-8 direction has no such function yet, because `fromUTF16` joins surrogate pairs inside its own loop. I move that logic into `decodeUnits`, which takes the view and an index and advances the index, in the same way as `decodeMaximal`. The rules carry over as they are: a high surrogate followed by a low one gives one code point and uses two units, while any other surrogate gives `kReplacement` and uses one. The check that a next unit exists remains, now as `i < s.size()` because the index has already moved past the first unit.

Two small functions turn a code point into a length. `utf16Length` answers one or two, and `toUTF16` now asks it as well when it decides whether to split a code point, so the count and the split rest on a single comparison. `utf8Length` answers one to four with the bounds 0x80, 0x800 and 0x10000, and these repeat the branches of `AppendUTF8`. Two copies of the same bounds could drift apart, so I put a comment at both places and add a `static_assert` that fixes the values on either side of each bound. If they ever did drift, the text would still be right, because `AppendUTF8` appends to a string that can grow; only the reservation would be off.

Ill-formed input makes a good check by hand. The bytes E2 82 41 become U+FFFD and then "A", since `decodeMaximal` takes the two-byte prefix together. The present code reserves 3 units for them, and the count gives 2. In the other direction, a lone 0xD800 followed by "x" becomes EF BF BD 78. Today that reserves 2 bytes for a result of 4, whereas `countUTF8` adds 3 for the replacement and 1 for the letter.

The borders of the input need no special handling. An empty view skips both loops, so the count is zero and the result is empty, as it is now. U+0000 counts as one byte or one unit like any other ASCII character, which matters because the program has a caller that converts text with its NUL characters kept. A high surrogate at the very end fails the `i < s.size()` check and becomes a single U+FFFD.

The price is that the input is decoded twice. For ASCII the count only confirms what `size()` already says, so that text pays for a second read and gains nothing. I accept this because the strings that cross this boundary are probably short, and the extra loop allocates nothing. Should a profile ever show the count to matter, skipping ahead over ASCII would be a separate step.

Callers get the same characters as before, and no signature changes. `Widen` results that go to `CreateFileW` and `Narrow` results that become arguments keep their contents. The one difference a caller could observe is `capacity()`, which now follows the length of the result instead of the input. The standard lets `reserve` round its argument up, so even that number is not exact on every library.

A test should therefore pin down the text above all. The existing cases for a lone high and a lone low surrogate must pass unchanged. Useful additions would be long runs of U+20AC and of U+1F600 in both directions, code points on either side of 0x80, 0x800 and 0x10000, and a long string of broken sequences mixed with ASCII. A check of `capacity()` would depend on the library's rounding, so I would leave it out or keep it loose. The agreement between `utf8Length` and its intended bounds is already checked when the file compiles.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and replaces ill-formed input with U+FFFD instead of
  * failing. The public conversions are thin wrappers over two templates, so char16_t and wchar_t
  * strings share one implementation. Towards UTF-16, decodeMaximal reads code points and the
- * template splits the large ones into surrogate pairs; towards UTF-8, pairs are joined and
- * AppendUTF8 writes the bytes. DecodeUTF8 stands apart for callers that step through a string
- * themselves, and it treats broken sequences differently from decodeMaximal.
+ * template splits the large ones into surrogate pairs; towards UTF-8, decodeUnits joins the pairs
+ * and AppendUTF8 writes the bytes. Each template reads its input twice with the same decoder: first
+ * to count the length of the result, so that it is reserved once and in the right size, and then to
+ * write it. DecodeUTF8 stands apart for callers that step through a string themselves, and it
+ * treats broken sequences differently from decodeMaximal.
  */
 #include "platform/utf16.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUTF8 writes for c. The bounds repeat those of its branches.
+constexpr size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2, "ASCII takes one byte");
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3, "two bytes hold 11 bits");
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4, "three bytes hold 16 bits");
+
+// Number of UTF-16 units for c: two, a surrogate pair, from U+10000 on.
+constexpr size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -46,6 +63,8 @@
   return cp;
 }
 
+// utf8Length repeats the bounds of these branches to size a result in advance; change them
+// together.
 void AppendUTF8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -71,6 +90,8 @@
 // sequence yields U+FFFD and advances past its maximal valid prefix (at least
 // one byte), the way the Unicode standard recommends, so one bad byte never
 // swallows the good bytes after it.
+// A conversion decodes its input twice, to count and to write, so the result
+// must depend on s and i alone.
 char32_t decodeMaximal(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -114,15 +135,25 @@
   return cp;
 }
 
+// Number of units that toUTF16 writes for utf8. It decodes the text in full, because only the
+// decoder knows how many replacements an ill-formed stretch gives.
+size_t countUTF16(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += utf16Length(decodeMaximal(utf8, i));
+  }
+  return units;
+}
+
 template <typename Unit>
 std::basic_string<Unit> toUTF16(std::string_view utf8) {
   std::basic_string<Unit> out;
-  // Enough for any input: no sequence yields more units than it has bytes, and four bytes give
-  // two.
-  out.reserve(utf8.size());
+  // utf8.size() would be enough for any input, but three times too much where every character
+  // takes three bytes.
+  out.reserve(countUTF16(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = decodeMaximal(utf8, i);
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
       out.push_back(static_cast<Unit>(c));
     } else {
       // U+1F600 leaves v = 0xF600, whose high part 0x3D gives D83D and low part 0x200 gives DE00.
@@ -134,24 +165,42 @@
   return out;
 }
 
+// Decodes one code point at s[i], advancing i past it: two units for a surrogate pair, otherwise
+// one. A surrogate without its partner yields U+FFFD and takes only its own unit, so the unit
+// after it is still converted.
+template <typename Unit>
+char32_t decodeUnits(std::basic_string_view<Unit> s, size_t& i) {
+  const char32_t u = static_cast<char16_t>(s[i]);
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size()) {
+    const char32_t lo = static_cast<char16_t>(s[i]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      // Skips the low surrogate, which the pair has now used.
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Number of bytes that fromUTF16 writes for utf16, three for each replacement.
+template <typename Unit>
+size_t countUTF8(std::basic_string_view<Unit> utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += utf8Length(decodeUnits(utf16, i));
+  }
+  return bytes;
+}
+
 template <typename Unit>
 std::string fromUTF16(std::basic_string_view<Unit> utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = static_cast<char16_t>(utf16[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t lo = static_cast<char16_t>(utf16[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), &out);
-        // Skips the low surrogate, which the pair has already used.
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate without its partner takes only its own unit, so the unit after it is still
-    // converted.
-    AppendUTF8(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, &out);
+  // utf16.size() would do for ASCII alone: one unit can take three bytes, and a pair takes four.
+  out.reserve(countUTF8(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUTF8(decodeUnits(utf16, i), &out);
   }
   return out;
 }
